The tests compare the engine requests that marking an A-B loop sends, but not the loop the model then shows to views. They also clear a complete loop only from inside it. Cover the shown loop after each mark, and clearing from outside, so that regressions there get noticed.

The loop test that ends just above `AbLoopTest` checks `markLoop()` by comparing the requests it sends with `expected`. It doesn't look at `abLoop()`, which is the value that views read. If the model sent the right marks but published a stale loop, that comparison would still pass. The table in `AbLoopTest` has a similar gap: its one row that starts from a complete loop is 5 to 9 with a mark at 7, which lies inside the loop. An implementation of `marked` that cleared the loop only between its two ends would pass that row.

I want one model test that reports a position, marks the loop and compares `abLoop()` each time. A small lambda does these three steps, so each expectation reads as a position and the resulting loop. I could instead add `abLoop()` checks to the existing loop test, but that test is about the requests and the seek to the start, and mixing the two would blur both. I also don't state which requests the clearing mark sends, because the neighbouring checks only settle the requests for a completed loop.

The positions are chosen so that each step can go wrong in its own way. A mark at 9 should show a start of 9 and no end. A mark at 5 should then show 5 to 9, because the earlier mark becomes the start. A mark at 20 lies beyond the end and should show an empty loop. Another mark at 20 should show a start of 20, which proves that the clearing mark left nothing behind. The test never reports the marks back as the engine would, so it also pins down that the model shows them without waiting for a report.

In the table, a loop of 5 to 9 gets two more marks, at 2 and at 12, and both should give an empty loop. With the faulty implementation described above, the mark at 7 still passes while these two fail. The loop body already compares start, presence of the end and its value, so the rows need no further code. The program itself stays as it is, since `marked` is documented to go from the first mark to the second and then to none.

@@ -265,6 +265,22 @@
   EXPECT_EQ(asked([this] { model().markLoop(); }), expected);
 }
 
+TEST_F(Transport, TheMarksOfALoopShowAtOnce) {
+  load();
+  EXPECT_EQ(model().abLoop(), AbLoop());
+  // The marks are never reported back, so the model shows them by itself. The third one clears the
+  // loop although it lies beyond its end, and the next begins another loop.
+  const auto markedAt = [this](double position) {
+    report(P::timePos, position);
+    model().markLoop();
+    return model().abLoop();
+  };
+  EXPECT_EQ(markedAt(9.0), (AbLoop{9.0, {}}));
+  EXPECT_EQ(markedAt(5.0), (AbLoop{5.0, 9.0}));
+  EXPECT_EQ(markedAt(20.0), AbLoop());
+  EXPECT_EQ(markedAt(20.0), (AbLoop{20.0, {}}));
+}
+
 TEST(AbLoopTest, TakesAMarkAfterTheOtherAndNone) {
   // The earlier mark becomes the start. A loop shorter than 0.1 s is widened to 0.1 s from its
   // start, so 5 then 5 gives 5 to 5.1, and 5 then 4.99 gives 4.99 to 5.09. A mark on a complete
@@ -276,6 +292,8 @@
            {{5, {}}, 5, {5, 5.1}},
            {{5, {}}, 4.99, {4.99, 5.09}},
            {{5, 9}, 7, {}},
+           {{5, 9}, 2, {}},
+           {{5, 9}, 12, {}},
        }) {
     const AbLoop loop = before.marked(now);
     EXPECT_EQ(loop.start, after.start) << now;
